When PGP is interrupted during a decryption, the "Decryption failed!" report shows only whatever messages PGP had written by then. The user cannot tell an interrupted run from a bad message or a wrong pass phrase. The report should also say that PGP was stopped before it finished.

After a rejected run, DECRYPT_FILE calls FailDecryption, which shows kDecryptionFailed over the text of the capture file. The capture is replaced in just one case: when added equals prefix.inputLength, ExplainPassThrough puts a plain explanation there. FailDecryption never receives the status that RunJob returned, so it cannot tell a PGP that reported failure from one that something stopped halfway. In the second case the messages probably just break off, and the user has to guess the cause.

The status already holds the answer, because its high byte tells how PGP ended and EndedByItself reads it. I pass status into FailDecryption and append one sentence to the capture before ShowReport loads it. Appending is better than overwriting, since PGP's messages up to that point may still help. A separate message box would be one more thing to dismiss, and a different headline would break hosts, because kDecryptionFailed is public and hosts look for it. Negative statuses are the job runner's own and mean that PGP did not run or left no status, so the sentence would be wrong there and I exclude them.

Order matters: the sentence must follow ExplainPassThrough, which opens the capture with "w" and would erase it. I open the capture with "r+b" and seek to its end. The sentence starts on a new line only when the capture already holds something, so an empty capture gets no blank first line. Whether the launcher also writes a message of its own for an interrupted PGP still has to be checked; at worst the report would then say it twice.

Take status 0x0100 with a capture of "Reading message". Today the report shows just "Reading message"; with the change, "PGP was stopped before it had finished." follows on the next line. With status 1 the high byte is 0, so the report text stays "Reading message" in both versions. A test should pin down both of these, plus an empty capture with status 0x0100 and a status of -1, where the sentence must not appear. The handling of the output file in FailDecryption does not depend on status.

@@ -40,6 +40,7 @@
 constexpr char kInvalidSignature[] = "Invalid PGP signature!";
 constexpr char kNoCiphertext[] =
     "PGP could not find valid ciphertext to decrypt.\n(The message may have been corrupted.)";
+constexpr char kPgpStopped[] = "PGP was stopped before it had finished.";
 constexpr unsigned kStreamBuffer = 4096;
 
 struct Piece {
@@ -224,13 +225,27 @@
         StreamPrintf(text, "%s", kNoCiphertext);
 }
 
+// PGP ran but did not end by itself: its messages may break off anywhere, so
+// a line behind them says why.
+void ExplainStopped(const char* capturePath)
+{
+    StreamFile text;
+    OpenTempStream(text, capturePath, "r+b", 512);
+    if (text.stream && SeekStream(text, 0, SEEK_END))
+        StreamPrintf(text, "%s%s", StreamFileLength(text) > 0 ? "\r\n" : "", kPgpStopped);
+}
+
 // A failed decryption: whatever PGP added goes and the report is shown; the
 // caller writes the start-marker line back, so that the second pass makes
 // the output a copy of the input. False when the output cannot be made whole.
-bool FailDecryption(StreamFile& output, const Prefix& prefix, off_t added, const char* capturePath)
+bool FailDecryption(StreamFile& output, const Prefix& prefix, off_t added, int status, const char* capturePath)
 {
     if (added == prefix.inputLength)
         ExplainPassThrough(capturePath);
+    // Behind the explanation, which replaces the whole text. A negative
+    // status is the job runner's own and tells nothing of how PGP ended.
+    if (status >= 0 && !EndedByItself(status))
+        ExplainStopped(capturePath);
     // An output shorter than the prefix lost bytes that no longer exist in it.
     bool whole = added >= 0;
     if (whole && added > 0) {
@@ -368,7 +383,7 @@
     bool whole;
     bool restBeginsLine;
     if (!OutputAccepted(status, added, prefix.inputLength, found)) {
-        whole = FailDecryption(output, prefix, added, capture.Path());
+        whole = FailDecryption(output, prefix, added, status, capture.Path());
         if (whole && prefix.markerRead)
             whole = WritePiece(outputPieces, prefix.Marker());
         restBeginsLine = !prefix.markerRead || prefix.Marker().EndsLine();
